The Qt timer tests say little about what happens after Stop. Where the grid test stops its timer, it asks only whether the kernel still holds a deadline, and nothing runs the loop afterwards to see that the listener stays quiet. A stopped timer that still ticks would run a handler its owner has switched off. Please cover three cases: a plain Stop, a Stop while an expiry is waiting to be read, and a Stop from inside the handler. Also check that a timer stopped over a waiting expiry can be started again and waits its full new period.

The grid test ends its timer with `t.timer.Stop()` and then expects `t.Disarmed()`. That asks the kernel whether a deadline is still set, which is useful but is only half of what Stop promises. The listener learns about time through `TimerFired`, and a tick reaches it when the event loop notices a readable timerfd. After the `Disarmed` check the test goes straight on to judging the ticks it has already recorded, so a tick delivered after Stop would go unseen.

Two situations make this more than a formality. An expiry can already be waiting on the descriptor when Stop is called, because the loop has been busy. Stop can also be called by the handler itself, while the peer is in the middle of delivering a tick. `TimerPeer` in the desktop interface gives Stop no exception for either, and its comment says that Start starts or restarts the timer, so a stopped timer must also be usable again.

The difficulty is in proving silence. Waiting a fixed time and then counting ticks is the obvious way, but on a loaded machine the wait could end with the loop having hardly run, and the check would pass without having looked at anything. These tests are built on bounds that hold however late the loop runs, and I want to keep to that. So I let a second `QtTimerPeer` act as a witness: the loop runs until the witness has ticked three times, with the same 5000 ms limit that the other waits use. Missing that limit is a failure, not a silent pass.

Three ticks are enough because a tick never stands for less than one deadline. With a period of 10 ms, the third witness tick comes at least 30 ms after the witness started. A timer of the same period that was still armed would have expired within the first 10 ms, and the loop would have served its descriptor along with the witness's. An expiry that was already waiting when Stop was called would be served sooner still. I put this in one helper, `LoopServesAnotherTimer`, which takes the period, since all three cases need it and the argument should be written down once.

In the grid test I take the number of ticks right after Stop, let the witness run at 10 ms, and expect the same number. If ten ticks are recorded at Stop and an eleventh arrives later, the present check on the kernel's record can still pass, whereas the new comparison sees 11 against 10 and fails. The loop over the recorded ticks stays as it is and still judges each of them.

For the waiting expiry, the timer starts with a period of 1 ms and the thread sleeps for 5 ms without running the loop, so the descriptor has expired by the time Stop is called. After the witness has run, the recorder must be empty; a stale expiry that still got through would leave one entry there. I make that an ASSERT because the rest of the test reads `front()` as the first tick after the new Start, and a stale entry would make that reading meaningless. The timer then starts again at 20 ms, and its first tick must come at least 20 ms after a clock reading taken just before that Start. This bound too can only be broken by a tick that is early, not by a late loop.

For the Stop from the handler, the timer runs at 5 ms and `onFire` calls Stop. The first tick is then the last, so the recorder must hold exactly one entry after the witness has run, and `Disarmed` must hold as well. If the peer kept the timer going after the handler returned, a second entry would appear before the witness finishes, and the count would be 2 or more.

The witness is created after the timer under test, so it cannot be mistaken for it when `TimerUnderTest` looks for its own descriptor, and it is stopped before the helper returns. The peer needs no change as far as its interface tells: the header describes a kernel timer watched by a notifier, and setting a timerfd anew discards its unread expiries. The body of Stop probably also switches the notifier off, but the tests rely only on what the listener and the kernel's record show.

@@ -87,6 +87,19 @@
 // built on that bound hold however late the loop runs.
 constexpr std::int64_t kMs = 1'000'000;
 
+// Runs the loop until another timer of this period has ticked three times, and
+// says whether it did. At least three periods have passed by then and the loop
+// has served timers meanwhile, so a timer of the same period that was still
+// armed, or had an expiry still to be delivered, would have ticked as well.
+bool LoopServesAnotherTimer(std::uint32_t periodMs) {
+  Recorder witness;
+  ui::qt::QtTimerPeer timer(witness);
+  const bool served = timer.Start(periodMs) &&
+                      QTest::qWaitFor([&] { return witness.at.size() >= 3; }, 5000);
+  timer.Stop();
+  return served;
+}
+
 TEST(QtTimer, FiresOnItsGridNeverEarlyAndNeverMoreThanOncePerDeadline) {
   TimerUnderTest t;
   ASSERT_GE(t.fd, 0) << "the timer made no timerfd";
@@ -113,6 +126,9 @@
       << "the next deadline is one already ticked";
   t.timer.Stop();
   EXPECT_TRUE(t.Disarmed()) << "the kernel still holds a deadline after Stop";
+  const std::size_t tickedAtStop = t.recorder.at.size();
+  ASSERT_TRUE(LoopServesAnotherTimer(10));
+  EXPECT_EQ(t.recorder.at.size(), tickedAtStop) << "a tick came after Stop";
 
   constexpr std::int64_t missedInTheBusyStretch = 2;
   for (std::size_t tick = 1; tick <= t.recorder.at.size(); ++tick) {
@@ -121,6 +137,22 @@
         << "tick " << tick << ": a tick came early, twice for one deadline, or made up a "
         << "missed one";
   }
+}
+
+TEST(QtTimer, AStopOverAnUnreadExpiryIsSilentUntilTheNextStart) {
+  TimerUnderTest t;
+  ASSERT_GE(t.fd, 0) << "the timer made no timerfd";
+  ASSERT_TRUE(t.timer.Start(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // expired, not yet read
+  t.timer.Stop();
+  ASSERT_TRUE(LoopServesAnotherTimer(1));
+  ASSERT_TRUE(t.recorder.at.empty()) << "the expiry from before Stop still ticked";
+
+  const std::int64_t before = NowNs();
+  ASSERT_TRUE(t.timer.Start(20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.recorder.at.empty(); }, 5000));
+  t.timer.Stop();
+  EXPECT_GE(t.recorder.at.front() - before, 20 * kMs) << "the first tick came early";
 }
 
 TEST(QtTimer, ARestartOverAnUnreadExpiryWaitsAFullNewPeriod) {
@@ -151,4 +183,15 @@
   EXPECT_GE(recorder.at[1] - before, 50 * kMs) << "the old 5 ms period did not go on";
 }
 
+TEST(QtTimer, AStopFromTheHandlerMakesThatTickTheLast) {
+  TimerUnderTest t;
+  ASSERT_GE(t.fd, 0) << "the timer made no timerfd";
+  t.recorder.onFire = [&] { t.timer.Stop(); };
+  ASSERT_TRUE(t.timer.Start(5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.recorder.at.empty(); }, 5000));
+  EXPECT_TRUE(t.Disarmed()) << "the kernel still holds a deadline after Stop";
+  ASSERT_TRUE(LoopServesAnotherTimer(5));
+  EXPECT_EQ(t.recorder.at.size(), 1U) << "a tick came after the handler stopped the timer";
+}
+
 }  // namespace
